The start probe says only whether the canvas painted the page. Whole-process timings give one number for the entire start, so a slower start does not show whether the application setup, the making of the windows, showing them, or loading the file is to blame. Let `--stages`, given as the first argument, make a successful run print what each stage took and when it ended, in milliseconds from the entry of `main`, both for the editor's start and for `--read`. The usage text should explain the options. Without `--stages`, runs must print and return what they do today.

The probe starts the editor with one file and quits once the canvas has painted the page. Its result is an exit status, plus a size in pixels under `--read`. Anyone who times it from outside gets one duration for everything from process start to exit. If that duration grows, it does not tell whether `prepareApplication`, the construction of the eight windows, `mainWin.show()`, `loadFiles` or the paint has become slower. The probe passes through these steps in order, as the editor's own start does, and ends at the paint, so it is the right place to measure them.

I want a small recorder, `StageTimes`, that starts a `QElapsedTimer` at the top of `main` and notes a name and a time whenever a stage ends. Storing only the end times is enough, because a stage's own duration is its end minus the previous end. The alternative is a separate timer around each step, but then the time between two timers would belong to no stage. With consecutive end times, everything from the entry of `main` to the paint belongs to exactly one stage.

The clock cannot see what happens before `main`, such as the loading of the shared libraries. For a Qt program that share is probably not small, so the opening comment and the usage text both say that the times count from the entry of `main`. The whole-process timing therefore keeps its purpose, and the stages explain the part of it that the program itself controls.

The stages follow the structure already in `main`. "application" ends after `prepareApplication`. "windows" ends when the dialogs are made and the message sink and paint filter are installed. "show" ends when `mainWin.show()` returns, and since the main window reads its settings at its first showing, that cost belongs there. "event loop" ends when the zero timer's callback begins, "file" when `loadFiles` returns, and "paint" after the canvas has painted. I keep "event loop" separate because the window system may deliver its first events between `show()` and the callback, and that time would otherwise be charged to reading the file.

The paint needs the most care. `PaintWatch` is an event filter, so it sees the `QEvent::Paint` before the viewport handles it. A time taken directly in `eventFilter` would leave out the painting itself. The present code already defers `quit` with a zero timer for the same reason, so the time belongs in that deferred call, just before `QCoreApplication::quit()`. The timer needs a lambda then, and the watch itself can be its context object, since it lives until `main` returns.

At present every paint event that arrives while a page is current schedules another `quit`. That is harmless today, but with the recording in the same callback a second paint could add a second "paint" entry. I therefore check `!shown` first, so only the first qualifying paint schedules the callback. `shown` still becomes true at the same moment as before, and the exit status depends on it in the same way.

It is possible that `loadFiles` lets events through while it works, in which case the paint could end before the file stage does; that still has to be checked. The recorder copes with it, because it stores stages in the order in which they end and the clock only moves forward. The durations can never be negative, and the order of the printed lines would show what happened.

For the command line I treat `--stages` as a prefix. When `argv[1]` is `--stages`, `count` is `argc - 1` and `args` is `argv + 1`, and the existing tests then read `count` and `args` as if the option had not been given. A general option loop would be the other choice, but it would have to decide what `--read` followed by a name beginning with a dash means, and today that name is simply taken as the path. With the prefix, that case stays as it is. `QApplication` still receives the real `argc` and `argv`.

Take `--stages hero.gpf`. Under the present lines `argc` is 3 and `argv[1]` is not `--read`, so the test `argc != 2` holds, the usage goes to stderr and the status is 2. Under the new lines `count` is 2 and `args[1]` is `hero.gpf`, so the editor starts, and after the paint six lines are printed. If "application" ended at 40 ms and "windows" at 65 ms, the "windows" line would read 25.000 and then 65.000. `--stages` alone gives a `count` of 1 and is refused with status 2, as it is now.

Under `--read` there is a single stage, again called "file", recorded directly after the format's `read` succeeds and before the size is printed. With `--stages --read hero.gpf` the size line comes first and the stage line follows it on stdout. Using the same name makes the comparison easy: the "file" stage of the editor's start against the one under `--read` shows roughly what the editor adds around the bare reading.

The table is printed only after a run that succeeded. If a message ended the run or no page was painted, a list of the stages that did finish could be mistaken for a fast start, so such a run gives its message and status 1 as it does now. In the editor's start, printing happens after `app.exec()` returns, so writing to stdout is not part of any measured stage. I record the times even without `--stages`, because a few clock reads cost almost nothing and the code needs no second path.

A test should check the shape of the output and not the durations. With `--stages` and a valid file, it should expect six lines whose second numbers never decrease, ending with "paint", and status 0. With `--stages --read` it should expect the size and then one "file" line. It should also check that a plain run prints no stages and that an unreadable file under `--stages --read` gives status 1 with no table. The usage text does change for everyone, because `--help` and refused arguments now print a line for each option.

@@ -3,12 +3,17 @@
 // them, and the file is loaded once the main window is up. With --read, only
 // the file is read (the yardstick: what reading it alone takes in a process
 // with the same libraries). For whole-process timings and for the start-up
-// benchmark; run it where the editor may leave its settings file.
+// benchmark; run it where the editor may leave its settings file. With
+// --stages before the rest, a run that succeeds also prints what each stage
+// took and when it ended, counted from the entry of main: what comes before
+// that, as the loading of the libraries, is in whole-process timings only.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "application_setup.h"
 #include "form_ani.h"
@@ -27,14 +32,45 @@
 
 using namespace zentil;
 
+// When each stage of the run ended, in milliseconds since this was made. A
+// stage begins where the one before it ended, so no time is left out.
+class StageTimes {
+  public:
+    StageTimes() { clock_.start(); }
+    void ended(const char* name) {
+        stages_.push_back({name, static_cast<double>(clock_.nsecsElapsed()) / 1e6});
+    }
+    // A line per stage, in the order they ended: what it took, when it ended.
+    void print() const {
+        double before = 0;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s %10.3f %10.3f\n", stage.name, stage.end - before, stage.end);
+            before = stage.end;
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double end;
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
 // Ends the program after the first paint of the canvas once the page is shown.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(TMainWin& main) : main_(main) {}
+    PaintWatch(TMainWin& main, StageTimes& times) : main_(main), times_(times) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && main_.workspace().currentPage() != nullptr) {
+        if (!shown && event->type() == QEvent::Paint &&
+            main_.workspace().currentPage() != nullptr) {
             shown = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter comes before the painting, the timer after it.
+            QTimer::singleShot(0, this, [this] {
+                times_.ended("paint");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -42,6 +78,7 @@
 
   private:
     TMainWin& main_;
+    StageTimes& times_;
 };
 
 // A message ends the run: a file that cannot be shown would otherwise leave
@@ -65,31 +102,45 @@
     bool failed = false;
 };
 
-int readOnly(const char* path) {
+int readOnly(const char* path, StageTimes& times) {
     const PageFormat* format = formatOfExtension(path);
     Page page;
     if (!format || !format->read(path, page, {})) return 1;
+    times.ended("file");
     std::printf("%d x %d\n", page.width, page.height);
     return 0;
 }
 
-constexpr const char* kUsage = "usage: zentil_start_probe [--read] FILE\n";
+constexpr const char* kUsage =
+    "usage: zentil_start_probe [--stages] [--read] FILE\n"
+    "  --stages  print what each stage took and when it ended, in ms from the entry of main\n"
+    "  --read    only read the file, without starting the editor\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    StageTimes times;
+    const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    // The arguments as they would stand without --stages.
+    const int count = staged ? argc - 1 : argc;
+    char** const args = staged ? argv + 1 : argv;
+    if (count == 2 && (std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readOnly(argv[2]);
+    if (count == 3 && std::strcmp(args[1], "--read") == 0) {
+        const int status = readOnly(args[2], times);
+        if (staged && status == 0) times.print();
+        return status;
+    }
     // Any other option is refused, not taken for a file to wait on.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (count != 2 || args[1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     QApplication app(argc, argv);
     prepareApplication(app);
+    times.ended("application");
     TMainWin mainWin;
     TNewWin newWin(&mainWin);
     TAniWin aniWin(&mainWin);
@@ -102,16 +153,23 @@
         {&newWin, &aniWin, &tileWin, &configWin, &colorKeyWin, &chgColorWin, &paletteWin});
     PrintedMessages messages;
     mainWin.setMessageSink(&messages);
-    PaintWatch watch(mainWin);
+    PaintWatch watch(mainWin, times);
     mainWin.canvas().viewport()->installEventFilter(&watch);
+    times.ended("windows");
     mainWin.show();
-    const QStringList files = {QString::fromLocal8Bit(argv[1])};
+    times.ended("show");
+    const QStringList files = {QString::fromLocal8Bit(args[1])};
     QTimer::singleShot(0, &mainWin, [&] {
+        times.ended("event loop");
         mainWin.loadFiles(files);
+        times.ended("file");
         // A file of no page format loads nothing, silently.
         if (mainWin.workspace().currentPage() == nullptr && !messages.failed)
-            messages.message("zentil_start_probe", "no page to show:", argv[1]);
+            messages.message("zentil_start_probe", "no page to show:", args[1]);
     });
     const int status = app.exec();
-    return status == 0 && watch.shown && !messages.failed ? 0 : 1;
+    const bool succeeded = status == 0 && watch.shown && !messages.failed;
+    // The stages of a start that stopped short could pass for a fast one.
+    if (staged && succeeded) times.print();
+    return succeeded ? 0 : 1;
 }
